In a multiple-selection list, a selection made of several separate runs of rows is hard to build and easy to lose. Dragging after a Command click replaces everything selected earlier with one run. Command+Shift click only toggles a single row, and the keyboard has no way to walk past rows without disturbing the selection.

With Command held, dragging, Shift clicking and the arrow, page, Home and End keys should leave the other selected rows alone. Shift+Space should select from the anchor, and Space should set the anchor. Single-selection lists should behave as they do now.

The list already has one gesture for picking scattered rows: a Command click in `MouseDown` sets the focus and the anchor to the clicked row, flips that row with `_Select`, and notifies. The trouble starts with whatever the user does next, because almost every other path ends in `_SelectRange` or `_MoveFocus`, and neither is told that Command is held.

The drag is the worst case. `MouseMoved` never looks at the modifiers. As soon as the pointer reaches another row it calls `_SelectRange` from the anchor to that row. A plain click uses the same method with `(index, index)` to reduce a larger selection to one row, so it must replace the selection rather than add to it.

Take rows 2 and 5 as an example. The user clicks row 2, then presses on row 5 with Command held, which gives {2, 5} with the anchor at 5. Dragging down to row 7 now calls `_SelectRange(5, 7)`, and row 2 is lost. With the new code the drag covers the rows from the previous focus row, 5, to row 7 and touches no others, so the result is {2, 5, 6, 7}.

For the Command drag I let the rows that the pointer passes take the anchor row's state. If the press selected the anchor, the drag selects; if the press deselected it, the drag deselects, so a gap can be cut out of a long run. The alternative is a range that shrinks again when the pointer moves back, but that needs a copy of the selection as it was at the press. The view would have to keep that copy between messages, and the sweep needs nothing beyond the focus and anchor rows the list already holds.

The sweep starts at the previous focus row rather than at the row now under the pointer, because a fast pointer can skip rows between two messages. If there is no focus row, it starts at the current index. The anchor cannot be NULL here, since `MouseMoved` returns earlier in that case. Releasing Command in the middle of a drag brings back the ordinary range from the anchor, because the modifiers are read afresh for each move.

Command+Shift click currently falls into the Command branch, since that condition is tested first and ignores Shift. The clicked row is toggled and becomes the anchor. I narrow that branch to Command without Shift, so the combined click reaches the Shift branch, which keeps the anchor. There, Command decides whether the run from the anchor is added to the selection or replaces it.

For this gesture I always select the run rather than copy the anchor's state. An anchor can remain from an earlier click while its row has since been deselected, and then a Command+Shift click would appear to do nothing. In a drag the anchor normally belongs to the press in progress, so its state is a good guide there.

On the keyboard, the Up, Down, page, Home and End keys all go to `_MoveFocus` with only the Shift state. With Command held in a multiple-selection list, I move the focus row directly with `_SetFocus` and then call `ScrollTo(row)`, the same two calls that `MouseMoved` makes. Without Command, or in a single-selection list, the call to `_MoveFocus` keeps the same arguments as today.

The target index needs care because Home and End pass `INT32_MIN` and `INT32_MAX`, and adding those to an index can overflow. A small helper compares the delta with the distance to the end of the list before adding. With focus at index 3 in a list of 10 rows, a delta of 1 gives 4, `INT32_MAX` gives 9 and `INT32_MIN` gives 0. When there is no focus row I pass -1, so Down reaches the first row. An empty list returns before any of this.

Space already toggles the focus row in a multiple-selection list, but it leaves the anchor where it was, unlike a Command click. That matters more once the focus can travel on its own. Suppose the user clicks row 2, moves to row 5 with Command+Down three times, and presses Space. Without a new anchor, a following Command+Shift+Down would fill in from row 2. With the anchor at row 5, the selection {2, 5} becomes {2, 5, 6}.

Shift+Space currently toggles just like plain Space. It now selects from the anchor to the focus row, replacing the selection, or adding to it when Command is held too. This is the keyboard counterpart of Shift click, and it takes the focus row as the anchor if there is none. In a single-selection list the Space case still calls `_SelectRange` and `_NotifySelection` as before.

All the adding paths share one helper that walks the rows with `RowStore::ForEach` and calls back only for rows whose state differs. I skip the others because `_Select` probably maintains the count of selected rows, and setting a state twice should not be able to upset it. The helper reports whether anything changed, so the list gets one notification for the whole run, or none. Calling the public `AddToSelection` in a loop would probably notify once per row. The helper takes a callback because `_Select` is private to the list, and a lambda written inside a `RowView` method may call it.

One thing still has to be checked: the window looks at its Command shortcuts before it hands a key to the focus view. Command with an arrow, page, Home or End key should pass through when no shortcut is registered for it, but I infer that from the window's description of its input handling. The mouse gestures do not depend on it.

Tests should cover a Command drag that adds rows, one that starts by deselecting a row, and one that jumps several rows in a single move, each with a separate selected row that must survive. They should also cover Command+Shift click upwards and downwards, Command+End followed by Space, and Command+Shift+Down after Space. For a run that is already selected, the test should expect no further selection message. A single-selection list with Command held should behave as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
@@ -36,6 +37,39 @@
 		return (uint32)modifiersHeld;
 	}
 	return modifiers();
+}
+
+
+// The index delta rows away from index, kept inside a list of count rows
+// (at least one): the largest deltas reach its ends. An index of -1, for no
+// row, stands for the place above the first row.
+int32 MovedIndex(int32 index, int32 delta, int32 count)
+{
+	// Compared before adding, as the largest deltas would overflow.
+	if (delta < 0)
+		return delta < -index ? 0 : index + delta;
+	return delta > count - 1 - index ? count - 1 : index + delta;
+}
+
+
+// Calls select(row) for the rows between two indexes, both included and in
+// either order, that are not in the state selected yet; the rows outside
+// are left alone. Answers whether there was any, so that the caller
+// notifies once for the whole run.
+template<typename Select>
+bool SelectRun(const RowStore& rows, int32 from, int32 to, bool selected, Select select)
+{
+	if (from > to)
+		std::swap(from, to);
+	bool changed = false;
+	rows.ForEach(from, [&](BRow* row, int32 index) {
+		if (row->IsSelected() != selected) {
+			select(row);
+			changed = true;
+		}
+		return index < to;
+	});
+	return changed;
 }
 
 }	// namespace
@@ -347,6 +381,10 @@
 	}
 	uint32 held = CurrentModifiers(this);
 	bool multiple = fList->SelectionMode() == B_MULTIPLE_SELECTION_LIST;
+	// Command keeps the other rows as they are, Shift reaches from the
+	// anchor; both together add the run from the anchor.
+	bool keep = multiple && (held & B_COMMAND_KEY) != 0;
+	bool extend = multiple && (held & B_SHIFT_KEY) != 0;
 
 	int32 index = _RowIndexAt(where);
 	BRow* row = index >= 0 ? fList->fRows->At(index) : NULL;
@@ -356,16 +394,22 @@
 		return;
 	}
 
-	if (multiple && (held & B_COMMAND_KEY)) {
+	if (keep && !extend) {
 		fList->_SetFocus(row);
 		fList->fAnchorRow = row;
 		fList->_Select(row, !row->IsSelected());
 		fList->_NotifySelection();
-	} else if (multiple && (held & B_SHIFT_KEY)) {
+	} else if (extend) {
 		if (fList->fAnchorRow == NULL)
 			fList->fAnchorRow = row;
 		fList->_SetFocus(row);
-		fList->_SelectRange(fList->IndexOf(fList->fAnchorRow), index);
+		int32 anchor = fList->IndexOf(fList->fAnchorRow);
+		if (!keep) {
+			fList->_SelectRange(anchor, index);
+		} else if (SelectRun(*fList->fRows, anchor, index, true,
+				[&](BRow* other) { fList->_Select(other, true); })) {
+			fList->_NotifySelection();
+		}
 	} else {
 		bool again = clicks >= 2 && row == fList->fFocusRow && row->IsSelected();
 		fList->_SetFocus(row);
@@ -405,8 +449,21 @@
 	BRow* row = rows.At(index);
 	if (row == fList->fFocusRow)
 		return;
-	fList->_SetFocus(row);
-	fList->_SelectRange(fList->IndexOf(fList->fAnchorRow), index);
+	if (CurrentModifiers(this) & B_COMMAND_KEY) {
+		// The rows passed over take the state the press gave the anchor,
+		// and the rest of the selection stays. A fast pointer skips rows,
+		// so the run starts at the row reached last.
+		const bool selected = fList->fAnchorRow->IsSelected();
+		int32 from = fList->fFocusRow != NULL ? fList->IndexOf(fList->fFocusRow) : index;
+		fList->_SetFocus(row);
+		if (SelectRun(rows, from, index, selected,
+				[&](BRow* other) { fList->_Select(other, selected); })) {
+			fList->_NotifySelection();
+		}
+	} else {
+		fList->_SetFocus(row);
+		fList->_SelectRange(fList->IndexOf(fList->fAnchorRow), index);
+	}
 	fList->ScrollTo(row);
 }
 
@@ -415,24 +472,63 @@
 {
 	uint32 held = CurrentModifiers(this);
 	bool extend = (held & B_SHIFT_KEY) != 0;
+	bool multiple = fList->SelectionMode() == B_MULTIPLE_SELECTION_LIST;
+	// As with the mouse, Command keeps the other rows as they are.
+	bool keep = multiple && (held & B_COMMAND_KEY) != 0;
+
+	// Selects the rows from the anchor to the focus row, in place of the
+	// selection or, with Command, on top of it.
+	auto selectFromAnchor = [&]() {
+		int32 from = fList->IndexOf(fList->fAnchorRow);
+		int32 to = fList->IndexOf(fList->fFocusRow);
+		if (!keep) {
+			fList->_SelectRange(from, to);
+		} else if (SelectRun(*fList->fRows, from, to, true,
+				[&](BRow* other) { fList->_Select(other, true); })) {
+			fList->_NotifySelection();
+		}
+	};
+
+	// Moves the focus row by delta rows. The selection follows it, except
+	// with Command: then the focus moves alone, or adds the run from the
+	// anchor when Shift is held too.
+	auto move = [&](int32 delta) {
+		if (!keep) {
+			fList->_MoveFocus(delta, extend);
+			return;
+		}
+		const RowStore& rows = *fList->fRows;
+		if (rows.Count() == 0)
+			return;
+		BRow* before = fList->fFocusRow;
+		int32 from = before != NULL ? fList->IndexOf(before) : -1;
+		BRow* row = rows.At(MovedIndex(from, delta, rows.Count()));
+		if (extend && fList->fAnchorRow == NULL)
+			fList->fAnchorRow = before != NULL ? before : row;
+		fList->_SetFocus(row);
+		if (extend)
+			selectFromAnchor();
+		fList->ScrollTo(row);
+	};
+
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			fList->_MoveFocus(-1, extend);
+			move(-1);
 			break;
 		case B_DOWN_ARROW:
-			fList->_MoveFocus(1, extend);
+			move(1);
 			break;
 		case B_PAGE_UP:
-			fList->_MoveFocus(-_PageRows(), extend);
+			move(-_PageRows());
 			break;
 		case B_PAGE_DOWN:
-			fList->_MoveFocus(_PageRows(), extend);
+			move(_PageRows());
 			break;
 		case B_HOME:
-			fList->_MoveFocus(INT32_MIN, extend);
+			move(INT32_MIN);
 			break;
 		case B_END:
-			fList->_MoveFocus(INT32_MAX, extend);
+			move(INT32_MAX);
 			break;
 		case B_LEFT_ARROW:
 			fList->ScrollTo(BPoint(fList->fScrollX - kArrowScroll, (float)fList->fScrollY));
@@ -442,10 +538,19 @@
 			break;
 		case B_SPACE:
 			if (BRow* row = fList->fFocusRow) {
-				if (fList->SelectionMode() == B_MULTIPLE_SELECTION_LIST)
+				if (multiple && extend) {
+					if (fList->fAnchorRow == NULL)
+						fList->fAnchorRow = row;
+					selectFromAnchor();
+					break;
+				}
+				if (multiple) {
+					// The next run starts here, as after a Command click.
+					fList->fAnchorRow = row;
 					fList->_Select(row, !row->IsSelected());
-				else
+				} else {
 					fList->_SelectRange(fList->IndexOf(row), fList->IndexOf(row));
+				}
 				fList->_NotifySelection();
 			}
 			break;
